Composing a mail link does more work than it needs. Every percent-encoded part, already plain ASCII, is widened to UTF-16, copied between strings and narrowed back before the URL is made, so the cost grows with the length of the message body. Build the link without these conversions and extra copies. The resulting `mailto:` URL must stay exactly the same for every input.

`QUrl::toPercentEncoding` already returns a `QByteArray` of plain ASCII, and `QUrl::fromEncoded` takes bytes as well. Between the two, the present code goes through `QString`. `EncodePart` widens its result with `fromLatin1`, and `MailLink` prefixes each part and appends it to `query`. It then joins `query` to the recipient and narrows the whole link with `toLatin1`. None of this changes a character. For a body of 10,000 line breaks, the encoded form is 30,000 bytes of `%0A`. That becomes 60,000 bytes as UTF-16, is copied into the joined text and is then converted back to 30,000 bytes.

This is not a tight loop, and I do not want to oversell it. The About window sends only a subject, and one menu command sends four empty strings, so those links are short. The body is the part that can be long, and it is where the saving lies. The conversions serve no purpose for short links either, so the direct route is better in both cases.

I let `EncodePart` return the bytes it gets and have `MailLink` append them to a single `QByteArray` that starts with `mailto:` and the recipient. Each encoded part is then copied once, into the link. I could keep `query` as a separate byte array and still overwrite its first character, but that leaves one more buffer to copy at the end. Once the parts go straight into the link, the separator has to be right when it is written. A local `mark` therefore starts as `?` and becomes `&` after the first part that is actually added. Testing whether the link already contains a `?` would be wrong, because `EncodePart` leaves `?` unescaped and a recipient may hold one.

With recipient `a`, subject `A&B` and body `x#y`, the present code builds `&subject=A%26B&body=x%23y`, replaces the first `&` and hands over `mailto:a?subject=A%26B&body=x%23y`. The new code writes those same bytes from left to right. With only a copy address `c`, both give `mailto:a?cc=c`, because the skipped subject and body leave `mark` at `?`. With four empty strings, both give `mailto:`. The order of subject, body and copy stays, as do the set of unescaped punctuation and `QUrl::StrictMode`. `MailLink` keeps its signature, so `SendMail` and other callers need no change.

A test should compare the encoded URL for each part alone, for all three together and for none, since the choice of separator is the only logic that takes a new form. A recipient containing `?` is worth adding, as are a body with line breaks and one with accented letters, which must arrive as their UTF-8 escapes. The comment about `toLatin1` no longer applies and has to go, but the reason for `fromEncoded` still holds: it keeps `%26` from being encoded a second time.

@@ -43,9 +43,10 @@
 }
 
 // Characters that end a part ("&", "=", "#", "%", "+", blanks, line breaks) are
-// escaped; punctuation that mail programs show as written is left readable.
-QString EncodePart(const QString& text) {
-    return QString::fromLatin1(QUrl::toPercentEncoding(text, "!,:@/?'()*;"));
+// escaped; punctuation that mail programs show as written is left readable. The
+// result is plain ASCII and stays in bytes, as QUrl::fromEncoded takes it.
+QByteArray EncodePart(const QString& text) {
+    return QUrl::toPercentEncoding(text, "!,:@/?'()*;");
 }
 
 }  // namespace
@@ -77,17 +78,22 @@
 
 QUrl MailLink(const QString& recipient, const QString& subject, const QString& body,
               const QString& copy) {
-    QString query;
-    if (!subject.isEmpty()) query += "&subject=" + EncodePart(subject);
-    if (!body.isEmpty()) query += "&body=" + EncodePart(body);
-    if (!copy.isEmpty()) query += "&cc=" + EncodePart(copy);
-    // Each part is added with a leading "&", so whichever comes first has its "&" turned into "?".
-    // With only the subject "A&B", "&subject=A%26B" becomes "?subject=A%26B".
-    if (!query.isEmpty()) query[0] = '?';
-    // The text is already percent-encoded, hence plain ASCII: toLatin1 loses nothing, and
-    // fromEncoded keeps "%26" from being encoded a second time.
-    return QUrl::fromEncoded(("mailto:" + EncodePart(recipient) + query).toLatin1(),
-                             QUrl::StrictMode);
+    QByteArray link = "mailto:" + EncodePart(recipient);
+    // Whichever part comes first is led by "?", the later ones by "&". The link itself cannot
+    // tell which is due: a "?" in the recipient is left as written.
+    char mark = '?';
+    const auto addPart = [&link, &mark](const char* name, const QString& text) {
+        if (text.isEmpty()) return;
+        link += mark;
+        link += name;
+        link += EncodePart(text);
+        mark = '&';
+    };
+    addPart("subject=", subject);
+    addPart("body=", body);
+    addPart("cc=", copy);
+    // The link is already percent-encoded: fromEncoded keeps "%26" from being encoded a second time.
+    return QUrl::fromEncoded(link, QUrl::StrictMode);
 }
 
 void SendMail(const QString& recipient, const QString& subject, const QString& body,
